The fuzz target reads each input both as the plain JSON payload and as the signed configuration file, but only the payload reading has its string and number results checked. On the signed file those results are discarded, and signed number lookups are not made at all. A rejected file that still answered lookups would therefore go unnoticed. Hold both readings to the same checks, and require every lookup to fail when the signed file was not accepted. On either reading, a failed interface list must be empty and a failed signed number must be 0.

The two readings are treated very differently today. ReadPayload checks that a failed string lookup is empty, and it compares the unsigned and signed forms of each number. ReadSignedFile runs CheckInterfaces on the list, then calls GetStringConfig and GetUIntConfig and throws the results away. Its comment says so openly: the lookups only have to complete. It also never calls GetIntConfig, so that path through PlenarConfigurator is not exercised there.

That is a weak use of the signed reading, because PlenarConfiguratorIf promises something concrete. Right after construction, WasLastGetSuccessful tells whether a verified configuration was loaded, and after a lookup it is always false when nothing was loaded. The string is then "", the numbers are 0 and the interface list is empty. A fuzzer is very unlikely to produce a file that verifies, so nearly every input should land in this case. It is the behaviour the signed reading can test best, and at present nothing in ReadSignedFile tests it.

Take the input {"domain":"x"}, which carries no signature. The payload reading should get "x" for "domain" with the flag true, and the existing check accepts that. On the signed reading the file should be rejected, so the lookup should give "" with the flag false. If it gave "x" with the flag true instead, the present loop would discard the value and the run would pass. With the new checks, loaded is false and found is true, so FUZZ_CHECK(loaded || !found) stops the run.

I could copy the payload loops into ReadSignedFile, but two copies of the number rules would soon drift apart. Both classes offer lookups with the same names, and they differ only in the enumeration that GetUIntConfig takes. PlenarConfiguratorImpl inherits kMandatory and kOptional from Configurator, while PlenarConfigurator inherits its own pair from PlenarConfiguratorIf. A function template that writes Reader::kMandatory and Reader::kOptional therefore compiles for both without a cast or an extra parameter. So the existing loops become CheckLookups, and each reading only builds its configurator and calls it.

The requirement that nothing succeeds has to come in as a parameter, loaded. ReadSignedFile reads the flag before the first lookup, because any lookup replaces it. I considered reading the flag inside CheckLookups for both readings, but the payload class does not clearly support that. Its base says that a string lookup on an unusable document leaves the flag unchanged, and the interface list is documented as empty with the flag true when the member is absent. What the flag becomes after GetNetworkIfConfig on text that is not JSON would have to be checked in the implementation. ReadPayload therefore passes true, which makes no new demand there, and a comment gives the reason.

Two smaller gaps in the shared checks are worth closing at the same time, since they concern the same rule about failed lookups. The interface list is examined element by element today, but the flag is never compared with it. The documentation says that one bad element discards the whole list, so a false flag together with a non-empty list is an error even if every remaining entry looks fine. CheckLookups checks this before handing the list to CheckInterfaces, whose own rules for names and addresses still apply to every entry.

The other gap is the signed number. When signedFound is false, the present checks only require found to be false and mandatory to be 0, and nothing looks at signedValue. For {"udp-port":"12abc"} that does not matter, because trailing characters are ignored and both forms give 12. For {"udp-port":"abc"} the unsigned lookups give 0 with the flag false, and GetIntConfig should do the same. If it returned 7 with the flag false, the present checks would pass. FUZZ_CHECK(signedFound || signedValue == 0) catches that.

Negative numbers need care so that the new check does not reject correct behaviour. With {"udp-port":-5} in the payload, the signed lookup succeeds with -5, while the unsigned one fails with 0. signedFound is true there, so the new check does not apply, and the existing comparison of found with signedFound && signedValue >= 0 still holds. On a signed file that does verify, the same comparison now applies to PlenarConfigurator. It probably forwards to PlenarConfiguratorImpl, in which case the rule carries over unchanged.

The checks on loaded cover each kind of lookup: the interface list, the strings, the unsigned numbers and the signed numbers. The optional unsigned lookup needs no check of its own, because its flag is already required to equal found. Once found is known to be false for a rejected file, the optional reading must fail as well, and its value must equal mandatory, which is 0.

Useful seeds would be an empty input, {"domain":"x"}, a network-config list with one bad address, and "udp-port" given as -5 and as "abc". The signed reading should reject all of these and the payload reading should pass its checks. The cost per input is one extra optional and one extra signed lookup for each number key on the signed file. The comments also have to follow: the one above the number keys names ReadPayload as the place of the three readings, and the one in ReadSignedFile says that results are not checked.

@@ -1,5 +1,7 @@
 // The manifest daemon's configuration: the input read as the JSON payload (every lookup the daemon makes,
 // and the network interface list) and as the signed file itself, checked with the built-in manifest key.
+// Both readings go through the same checks; on a signed file that was not accepted, every lookup must
+// also fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,7 @@
                                    "udp-multicast-sender-address",
                                    "udp-multicast-receiver-address",
                                    "udp-multicast-group"};
-// Each of these is read three ways in ReadPayload: unsigned as mandatory, unsigned as optional,
+// Each of these is read three ways in CheckLookups: unsigned as mandatory, unsigned as optional,
 // and signed.
 const char* const kNumberKeys[] = {"max-size-of-get-capabilities-response",
                                    "max-collection-message-size",
@@ -41,25 +43,36 @@
   }
 }
 
-void ReadPayload(const std::string& text) {
-  // The input is taken directly as JSON text, with no signature, so every lookup runs on the raw
-  // payload.
-  plenar::PlenarConfiguratorImpl configurator(configurator::Configurator::kJsonString, text);
-  CheckInterfaces(configurator.GetNetworkIfConfig());
+// Makes and checks every lookup on one reading. `Reader` is PlenarConfiguratorImpl or
+// PlenarConfigurator: their lookups have the same names, and each class has its own kMandatory and
+// kOptional. When `loaded` is false, no lookup may succeed.
+template <typename Reader>
+void CheckLookups(Reader& configurator, bool loaded) {
+  const std::vector<std::pair<std::string, std::string>> interfaces = configurator.GetNetworkIfConfig();
+  const bool listed = configurator.WasLastGetSuccessful();
+  // One bad element discards the whole list, so a failed lookup leaves no interfaces behind.
+  FUZZ_CHECK(listed || interfaces.empty());
+  FUZZ_CHECK(loaded || !listed);
+  CheckInterfaces(interfaces);
   for (const char* key : kStringKeys) {
     const std::string value = configurator.GetStringConfig(key);
-    FUZZ_CHECK(configurator.WasLastGetSuccessful() || value.empty());
+    const bool found = configurator.WasLastGetSuccessful();
+    FUZZ_CHECK(found || value.empty());
+    FUZZ_CHECK(loaded || !found);
   }
   for (const char* key : kNumberKeys) {
     // WasLastGetSuccessful only reports the latest call, so it is read right after each one before
     // the next call replaces it.
-    const unsigned int mandatory = configurator.GetUIntConfig(key, configurator::Configurator::kMandatory);
+    const unsigned int mandatory = configurator.GetUIntConfig(key, Reader::kMandatory);
     const bool found = configurator.WasLastGetSuccessful();
-    FUZZ_CHECK(configurator.GetUIntConfig(key, configurator::Configurator::kOptional) == mandatory);
+    FUZZ_CHECK(loaded || !found);
+    FUZZ_CHECK(configurator.GetUIntConfig(key, Reader::kOptional) == mandatory);
     FUZZ_CHECK(configurator.WasLastGetSuccessful() == found);
     // The unsigned reading is the signed one without the negative numbers.
     const int signedValue = configurator.GetIntConfig(key);
     const bool signedFound = configurator.WasLastGetSuccessful();
+    FUZZ_CHECK(signedFound || signedValue == 0);
+    FUZZ_CHECK(loaded || !signedFound);
     // A key holding -5, for example, is found signed but not unsigned, and the unsigned reading
     // then gives 0.
     FUZZ_CHECK(found == (signedFound && signedValue >= 0));
@@ -67,14 +80,21 @@
   }
 }
 
+void ReadPayload(const std::string& text) {
+  // The input is taken directly as JSON text, with no signature, so every lookup runs on the raw
+  // payload.
+  plenar::PlenarConfiguratorImpl configurator(configurator::Configurator::kJsonString, text);
+  // Passed as loaded whatever the text is: only PlenarConfiguratorIf promises that the flag stays
+  // false when nothing was loaded.
+  CheckLookups(configurator, true);
+}
+
 void ReadSignedFile(const std::string& path) {
-  // The same bytes read from the file path as the signed configuration; results are not checked,
-  // the lookups only have to complete on any input.
+  // The same bytes read from the file path as the signed configuration. The flag tells whether the
+  // file was accepted only until the first lookup replaces it, so it is read right here.
   plenar::PlenarConfigurator configurator(path);
-  CheckInterfaces(configurator.GetNetworkIfConfig());
-  for (const char* key : kStringKeys) configurator.GetStringConfig(key);
-  for (const char* key : kNumberKeys)
-    configurator.GetUIntConfig(key, plenar::PlenarConfiguratorIf::kMandatory);
+  const bool loaded = configurator.WasLastGetSuccessful();
+  CheckLookups(configurator, loaded);
 }
 
 }  // namespace
